The HtmlToText benchmark has no page whose text grows far beyond its input, although an HR tag becomes 54 characters. Time pages made only of HR tags, one converting to less than kMaxConvertedLength and one cut there, and report the result's length with their timings.

The existing conversion benchmarks take their text from page(size), which probably builds an ordinary report page, and set their throughput from text.size(), the length of the input. On such a page the result is probably about as long as the input. The opposite case goes unmeasured: HtmlToText turns an HR tag into 54 characters, and kMaxConvertedLength exists because of that growth. A slowdown in appending to the result, or in cutting it, could therefore pass unnoticed.

I add a separate function, ruleConversion, instead of giving page() a second kind of text. The rule page is one repeated tag, so it needs no random generator and is cheap enough to build before the timed loop on each call. Throughput still counts input characters, so it can be compared with the other figures. Since that rate says nothing about growth, I also report the length of the result in a counter, chars_out. For this, converted has to live outside the loop, as the reference benchmark will probably need for its own final comparison.

Two sizes are enough. 1 MB holds 262144 tags of four characters, which at 54 characters each come to about 14155776, below the limit of 16777216. 2 MB holds 524288 tags, which would give about 28311552, so the result is cut at the limit, or one character before it if the cut would fall between CR and LF. Today neither input has a benchmark. With the change, "HtmlToText/rules 1 MB" and "HtmlToText/rules 2 MB" are registered before benchmark::Initialize, so the usual filter flags apply to them. An unfiltered run takes somewhat longer.

I leave the reference conversion out here, because it removes tags by cutting the remaining text again after each one, which would be far too slow with this many tags. Correctness at the limit belongs in a test of HtmlToText, which should pin down the maximum length and that CR and LF are not separated. Here, chars_out only confirms that each page exercises the intended case.

@@ -94,6 +94,22 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// A page of nothing but HR tags: each becomes 54 characters, so here the time goes into writing the
+// result rather than reading the page.
+void ruleConversion(benchmark::State &state, qsizetype size)
+{
+    const QString rule = QStringLiteral("<HR>");
+    const QString text = rule.repeated(size / rule.size());
+    QString converted;
+    for (auto _ : state) {
+        converted = HtmlToText(text);
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    // The rate counts the input only; this shows how far the result grew, or that it was cut.
+    state.counters["chars_out"] = static_cast<double>(converted.size());
+}
+
 void referenceConversion(benchmark::State &state, qsizetype size)
 {
     const QString &text = page(size);
@@ -142,6 +158,13 @@
                 reference->Iterations(entry.referenceRuns);
         }
     }
+    // Converted, 1 MB of rules stays below kMaxConvertedLength; 2 MB is cut there.
+    for (const int megabytes : {1, 2}) {
+        benchmark::RegisterBenchmark(
+            ("HtmlToText/rules " + std::to_string(megabytes) + " MB").c_str(), ruleConversion,
+            qsizetype(megabytes) << 20)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows. Whatever is left, such as a misspelt flag, ends the
     // program before anything is timed.
